The output name tests for FAT volumes depend on where the temporary folder lies. If its path leads through a symbolic link, the scripted mount table lists a path that no real mount table would contain, so the tests can fail although the program is right. They also read the output name by cutting off as many characters as the folder has, so an output in a wrong folder can pass. The tests should hold wherever the temporary folder is, and should fail clearly on a wrong folder. Output folders below a link should be covered too.

The FatOutputName tests script a mount table and then check the name that BuildParameters gives the output. Two things in the fixture and its tests are weaker than they look. The volume root is written as outDir exactly as the test spells it, and OutputOf takes the folder part of the output path on trust.

The root matters because a mount table lists real paths. The existing case with a link to outDir expects the name to be replaced although the table holds only outDir, so the program must resolve the output folder before it looks up the volume. If the temporary folder is itself reached through a link, outDir is not the resolved path, and the scripted root matches nothing. Suppose outDir is /t/out and /t is a link to /data/t. The first test then lists /t/out/ as vfat, the program probably looks up /data/t/out/, and the deepest mount that holds it is "/", which is ext4. The source Q&A: why?.avi would give Q&A: why?.mp4, while the test expects Q&A_ why_.mp4. With the root written as /data/t/out/, the lookup finds vfat and the expected name comes out.

TheReplacedNameStaysFree has the same flaw, and its root also lacks the trailing "/" that TVolume documents for RootPath. I want one place that writes the table, so a MountOutDir helper in the fixture takes the type and lists "/" as ext4 and the real path of outDir, with its "/", as the given type. The extra "/" entry makes the link case stricter as well: if the link were not resolved, it would fall on an ext4 volume instead of on no volume at all.

For the real path I use fs::canonical and not ResolvedPath, although ResolvedPath is declared in a header that the file already includes and also appends the "/". ResolvedPath belongs to the code under test. If it went wrong, the table and the lookup could go wrong together and the tests would still agree with each other. SetUp creates outDir before any test body runs, so fs::canonical finds an existing folder.

OutputOf finds the last blank followed by a quote, skips outDir.size() + 1 characters and drops the final character. Nothing compares the skipped text with outDir. With outDir as /t/out, a line that ends in "/t/tmp/Q.mp4" yields Q.mp4, because /t/tmp/ also has seven characters, so a wrong folder passes. If no blank and quote are found, open is npos, the addition wraps around, and the helper returns some piece from the middle of the line or throws from substr. Neither outcome tells the reader what went wrong.

I therefore search for the blank, the quote, the folder and the "/" as one text, and require the line to end in a quote. For the line ending in "/t/tmp/Q.mp4" the search finds nothing, so the helper records a failure with the folder and the whole line and returns an empty name. For "/t/out/Q.mp4" it returns Q.mp4 as before. A found prefix ends in "/", so once the last character is known to be a quote, the length passed to substr cannot underflow.

The link case cannot use OutputOf today, because its folder is the link and not outDir, so it searches the line by hand. I let the new OutputIn take the folder as a parameter, and OutputOf passes outDir to it. I pass the folder explicitly instead of reading it back from edtOutputFolder, so the expectation stays the test's own and does not depend on what BuildParameters may do with that field. The link case then also checks that the name is the last thing in the line.

One more case belongs here: an output folder that is not a link itself but lies below one. That is the situation a linked temporary folder creates, and a lookup that resolved only the last part of the path would miss it. The new test makes outDir/films, reaches it through a link to outDir, and expects c?d.avi to become c_d.mp4 in the folder as the user named it. The existing expected names all stay as they are.

@@ -90,13 +90,26 @@
 class FatOutputName : public EngineFixture {
   protected:
     void SetUp() override { fs::create_directories(outDir); }
-    std::string OutputOf(const std::string& source) {
+    // Puts outDir on a volume of that type. A mount table lists real paths,
+    // while the temporary folder may be named through a link.
+    void MountOutDir(const std::string& type) {
+        volumes.volumes = {{"/", "ext4"}, {fs::canonical(outDir).string() + "/", type}};
+    }
+    // The name of source's output, which ends the command line in quotes;
+    // a failure when it does not lie in outputFolder as written.
+    std::string OutputIn(const std::string& outputFolder, const std::string& source) {
         AddRow(source);
         const std::string line = proc->BuildParameters(source);
-        const size_t open = line.rfind(" \"");
-        return line.substr(open + 2 + outDir.size() + 1,
-                           line.size() - open - 3 - outDir.size() - 1);
+        const std::string before = " \"" + outputFolder + "/";
+        const size_t found = line.rfind(before);
+        if (found == std::string::npos || line.back() != '"') {
+            ADD_FAILURE() << "no output in " << outputFolder << ": " << line;
+            return "";
+        }
+        const size_t start = found + before.size();
+        return line.substr(start, line.size() - start - 1);
     }
+    std::string OutputOf(const std::string& source) { return OutputIn(outDir, source); }
 };
 
 TEST_F(FatOutputName, OnAFatVolumeTheRefusedCharactersBecomeUnderscores) {
@@ -111,7 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        volumes.volumes = {{"/", "ext4"}, {outDir + "/", c.type}};
+        MountOutDir(c.type);
         Rows().Clear();
         EXPECT_EQ(OutputOf(c.source), c.output);
         EXPECT_EQ(lib->ConvertParam.OutputBaseName,
@@ -122,7 +135,7 @@
 // The replaced name is the one made free: an earlier output of the same
 // name, or a file that already has it, gives the next number.
 TEST_F(FatOutputName, TheReplacedNameStaysFree) {
-    volumes.volumes = {{outDir, "vfat"}};
+    MountOutDir("vfat");
     std::ofstream(outDir + "/a_b.mp4") << "earlier";
     std::ofstream(outDir + "/a_b_1.THM") << "earlier";
     EXPECT_EQ(OutputOf("/clips/a:b.avi"), "a_b_2.mp4");
@@ -130,8 +143,18 @@
     const std::string link = folder.path + "link";
     fs::create_directory_symlink(outDir, link);
     forms.FrmMainForm.edtOutputFolder.SetText(link);
-    AddRow("/clips/c?d.avi");
-    EXPECT_NE(proc->BuildParameters("/clips/c?d.avi").find(link + "/c_d.mp4\""), std::string::npos);
+    EXPECT_EQ(OutputIn(link, "/clips/c?d.avi"), "c_d.mp4");
+}
+
+// A link higher up in the path counts as well: the folder is on the volume
+// it leads to, and the command line keeps the path as the user gave it.
+TEST_F(FatOutputName, AFolderBelowALinkIsOnTheVolumeItLeadsTo) {
+    MountOutDir("vfat");
+    fs::create_directory(outDir + "/films");
+    const std::string link = folder.path + "link";
+    fs::create_directory_symlink(outDir, link);
+    forms.FrmMainForm.edtOutputFolder.SetText(link + "/films");
+    EXPECT_EQ(OutputIn(link + "/films", "/clips/c?d.avi"), "c_d.mp4");
 }
 
 }  // namespace
